The welcome window tests barely follow the program from one launch to the next. One check carries the message "the next launch tries again", but no launch with the keys still held ever follows it. The quiet-launch test never starts the program a second time to see whether a pending relaunch after an update silences just one launch. I want these sequences pinned down: an offer that was missed and then made once, quiet launches followed by the same launch and by one by hand, and a launch that already finds no tray. Starting the program again should read the same way throughout these tests.

The fixture has one way to start the program: `launch()`, which builds the controller with `make()` and runs `startUp()`. A second launch inside a test is the same call again. The window's recorded state, however, survives that call, so a test that wants fresh counts first writes `*welcome_ = WelcomeState{}` by hand. Several tests repeat that pair of lines, and nothing in the fixture says what it stands for.

The larger gap is in what gets checked. In the test of the missed offer, the user closes the window within 0.6 s, and the test confirms that `kPrompted` is still absent, with the message "the next launch tries again". The next thing it does is set `keysAvailable_` to true, launch, and expect no pending prompt. So the promise in that message rests on a missing key in the defaults, and the launch that would honour it never happens.

Two launches with held keys show the difference. Under the present lines, the first launch is closed early, `defaults_->count(kPrompted)` is 0, and the sequence stops there as far as held keys are concerned. Under the new lines, a second launch follows with the keys still held. It must present the window once, have `launchPromptPending()` true, and after `advance(1)` hold the value 1 under `kPrompted` with `permissionPolling()` true. A controller that left the key unset but failed to offer again would pass today and fail then.

I put this in its own test instead of extending the existing one. The existing test ends with free keys and expects no pending prompt, and that check means something only while `kPrompted` is unset. If I made the offer before it, the stored 1 would be reason enough for no prompt, and the free keys would no longer be what is tested. A separate test keeps both statements sharp, and it can go on to a third launch, where the offer must not come back.

The new test sets `tap_->refuse` to true. Without that, the fake tap would accept an install, and the controller would probably finish the permission flow at once instead of polling. The first-launch test already uses the same setup and expects polling after the 0.6 s prompt, so I rely on a combination whose outcome is established. I do not assert `launchPromptPending()` after the timer has fired for a closed window, because whether the controller clears the timer object at that moment is an internal detail.

For the restart itself I add `launchAgain()` to the fixture. It clears the window's record and calls `launch()`. The defaults, the tap and the other inputs stay as they are, which is the point: a real second start also finds what the first one stored. I considered clearing the record inside `launch()`, but then every launch would silently wipe it, and a reader could no longer tell a first start from a later one. Two names make the difference visible where the call stands.

The quiet-launch table has a similar hole. Each case launches quietly, checks that the relaunch flag is gone, and then reopens the window. The three reasons for being quiet differ in how long they last, though. The `--login` argument and the session manager's identifier come with the launch, so the same launch is quiet again. The relaunch flag lives in the defaults and is consumed by the launch that sees it, so the next one has to show the window.

I express that as one more field in `Case`, `nextShows`, and repeat the launch with `launchAgain(c.args)`. For "relaunch after an update", whose arguments are just `kesh-volume`, the first launch expects `made` to be 0 and the repeated one expects `presents` to be 1. For `--login`, the repeated launch expects `presents` to be 0. At present neither outcome is checked, because after `reopen()` the loop moves straight on to the next case.

Two combined cases are worth adding to the table: a pending relaunch together with `--login`, and a pending relaunch together with a session identifier. The documented order of `detectLaunchAtLogin` looks at the relaunch flag first and removes it on the way. If the order were reversed, the other reason would make the launch quiet while the flag stayed behind to silence a later launch by hand. The existing check that the flag's count is 0 catches exactly that once such cases exist. Their `nextShows` is false, since the second reason still applies to the repeated launch.

Each case then ends with a start by hand: `autostartId_` is reset and `launchAgain()` runs with its default arguments. The window must be presented once in every case. This step matters most for the combined cases, where the repeated launch is quiet for its own reason and so says nothing about the flag. The reset does not leak into the following case, because the loop has to set the identifier for each case anyway.

The tray test gets one further sequence. Today it ends with a launch that has no status item and expects `trayShown` to be false. I follow it with a launch where the item exists again but already reports that no tray shows it. I assign `tray_->shown` directly before that launch, because `setShown()` would also run an observer left over from an earlier controller. Once the page is ready, `setShown(true)` has to bring `trayShown` back to true, which shows that the observer of the latest launch is the one in place.

The remaining restarts, in the first-launch test and in the key-setup test, switch to `launchAgain()` with their expectations intact. The first-launch test also advances the new clock by one second and expects no polling, so "offers nothing" covers the moment when an offer would have come and not just the state right after start-up. All of this stays in the tests and asks nothing new of the controller or the shared fakes.

@@ -15,6 +15,14 @@
   void launch(std::vector<std::string> args = {"kesh-volume"}) {
     make(std::move(args));
     app_->startUp();
+  }
+
+  // The program ended and is started again. The defaults and what the test set
+  // on the fakes stay; the window's record begins anew, so its counts are those
+  // of this launch alone.
+  void launchAgain(std::vector<std::string> args = {"kesh-volume"}) {
+    *welcome_ = WelcomeState{};
+    launch(std::move(args));
   }
 };
 
@@ -34,10 +42,11 @@
   EXPECT_EQ(dialogs_->settingsOpened, 0) << "the launch-time offer opens no settings";
 
   // The next launch shows the window and offers nothing.
-  *welcome_ = WelcomeState{};
-  launch();
+  launchAgain();
   EXPECT_EQ(welcome_->presents, 1);
   EXPECT_FALSE(app_->launchPromptPending());
+  loop_->advance(1);
+  EXPECT_FALSE(app_->permissionPolling());
 }
 
 TEST_F(WelcomeWiringTest, NoOfferWhenTheWindowWasClosedOrTheKeysAreFree) {
@@ -49,7 +58,30 @@
   EXPECT_EQ(defaults_->count(kPrompted), 0u) << "the next launch tries again";
 
   keysAvailable_ = true;
-  launch();
+  launchAgain();
+  EXPECT_FALSE(app_->launchPromptPending());
+}
+
+// Closing the window early does not use the offer up: the next launch makes
+// it, and the one after that does not repeat it.
+TEST_F(WelcomeWiringTest, AMissedOfferIsMadeOnceAtTheNextLaunch) {
+  keysAvailable_ = false;
+  tap_->refuse = true;
+  launch();
+  EXPECT_TRUE(app_->launchPromptPending());
+  welcome_->visible = false;  // closed before the offer
+  loop_->advance(1);
+  EXPECT_EQ(defaults_->count(kPrompted), 0u);
+
+  launchAgain();
+  EXPECT_EQ(welcome_->presents, 1);
+  EXPECT_TRUE(app_->launchPromptPending());
+  loop_->advance(1);
+  EXPECT_TRUE(defaults_->count(kPrompted) && defaults_->at(kPrompted) == 1);
+  EXPECT_TRUE(app_->permissionPolling());
+
+  launchAgain();
+  EXPECT_EQ(welcome_->presents, 1);
   EXPECT_FALSE(app_->launchPromptPending());
 }
 
@@ -59,11 +91,15 @@
     std::vector<std::string> args;
     std::optional<std::string> autostartId;
     bool relaunchPending;
+    bool nextShows;  // the same launch once more shows the window
   };
   const Case cases[] = {
-      {"--login", {"kesh-volume", "--preview", "--login"}, std::nullopt, false},
-      {"started by the session manager", {"kesh-volume"}, "1234-abcd", false},
-      {"relaunch after an update", {"kesh-volume"}, std::nullopt, true},
+      {"--login", {"kesh-volume", "--preview", "--login"}, std::nullopt, false, false},
+      {"started by the session manager", {"kesh-volume"}, "1234-abcd", false, false},
+      {"relaunch after an update", {"kesh-volume"}, std::nullopt, true, true},
+      // The pending relaunch is used up even where another reason is enough.
+      {"relaunch and --login", {"kesh-volume", "--login"}, std::nullopt, true, false},
+      {"relaunch and session manager", {"kesh-volume"}, "1234-abcd", true, false},
   };
   for (const auto& c : cases) {
     keysAvailable_ = false;
@@ -81,6 +117,15 @@
     // A second launch brings the window in all the same.
     app_->reopen();
     EXPECT_EQ(welcome_->presents, 1) << c.what;
+
+    // The same launch once more: a pending relaunch silenced only the first.
+    launchAgain(c.args);
+    EXPECT_EQ(welcome_->presents, c.nextShows ? 1 : 0) << c.what;
+
+    // Started by hand, the program shows the window whatever came before.
+    autostartId_.reset();
+    launchAgain();
+    EXPECT_EQ(welcome_->presents, 1) << c.what;
   }
 }
 
@@ -88,8 +133,7 @@
   launch();
   EXPECT_EQ(welcome_->keySetup.setup, WelcomeKeySetup::takeOver);
   compositorBindsKeys_ = true;
-  *welcome_ = WelcomeState{};
-  launch();
+  launchAgain();
   EXPECT_EQ(welcome_->keySetup.setup, WelcomeKeySetup::compositorBinding);
 }
 
@@ -109,9 +153,16 @@
   EXPECT_TRUE(welcome_->trayShown);
   // Without a tray item at all there is no tray to name.
   noStatusItem_ = true;
-  *welcome_ = WelcomeState{};
-  launch();
+  launchAgain();
   EXPECT_FALSE(welcome_->trayShown);
+  // A launch whose item already knows that no tray shows it, until one does.
+  noStatusItem_ = false;
+  tray_->shown = false;
+  launchAgain();
+  message(json{{"type", "ready"}});
+  EXPECT_FALSE(welcome_->trayShown);
+  tray_->setShown(true);
+  EXPECT_TRUE(welcome_->trayShown);
 }
 
 TEST_F(WelcomeWiringTest, TheWindowIsMadeOnceAndBroughtBackFromTheMenuAndByReopening) {
